The Find Box dialog gives no hint about which box numbers the form holds. The placeholder shows only the naming style, so users guess a number, press OK and learn from "Not Found!" that they guessed wrong.

Show the lowest and highest box name that can be found, above the entry field. On forms with page-qualified names, show this for the page being typed, or for the current page while no page number is typed yet. Say so when there are no numbered boxes to find. Leave out the hidden counter box. What OK accepts must not change.

The Find Box dialog tells the user how a box name looks, but not which names exist. The placeholder is "box1_1" or "box1" depending on `newNames_`, and the `textChanged` handler only clears `status_` and enables OK for text that `FindTextAcceptable` matches. On a form whose page 3 ends at box3_17, the text "3_40" therefore enables OK just as "3_12" does. The user learns the difference only from "Not Found!".

The information is already available when the dialog is constructed. `view.Document()` is at hand, and `FormDocument::Names()` is a map keyed by box name. What is missing is a summary of those names and a place to show it, so I add a label above the form row.

The label shows real names, for example "Box Range (box3_1 to box3_17)", instead of bare numbers. This repeats the style that the placeholder suggests, and both ends can be typed exactly as they stand and found. It also avoids rebuilding a name from parsed numbers, which would be wrong for a name written with leading zeros.

The dialog must not advertise something it cannot look up. Each name therefore has to pass `FindTextAcceptable` for the form's style, which leaves out company-identifier names and custom names. It must also be unchanged by `FindBoxName`. Without that second test, a box named just "12" would pass the pattern, although typing "12" looks up "box12". The counter box, `kAnchorBoxName`, is skipped explicitly, because "box1_65535" passes both tests and would make page 1 appear to hold 65535 boxes.

The name index is ordered as strings, so taking the first and last key of a page would be wrong. With box1_1, box1_2 and box1_10, string order is box1_1, box1_10, box1_2, and the last key would suggest that numbering stops at 2. I compare the numbers instead. `NameNumber` reads the part after the underscore and `OldNameNumber` reads the digits after "box", so the three names give box1_1 to box1_10.

For page-qualified names I group by the page number in the name, which `OldNameNumber` gives as 3 for "box3_12". Grouping by the box's `page` member is the obvious alternative, but the two can differ: the comments on box creation allow a box elsewhere to hold a page's next name. The user types the name, so the name has to decide. Forms with simple numbers have one numbering across the document, and their single range is kept under key 0.

The page to show comes from the typed text through the same normalisation. `OldNameNumber(FindBoxName(text))` gives 3 for "3", "3_", "box3_" and "3_12", so the label changes as soon as the page digit is typed. For an empty field, or for the unfinished prefix "bo", it gives 0, and the label falls back to the view's current page. Any result below 1 takes the same fallback, so a typed minus sign does not produce a negative page.

Take a qualified form where page 1 holds box1_1 to box1_10, page 3 holds box3_1 to box3_17, and the view is on page 1. Today the dialog opens with only the placeholder, and typing "3_" changes nothing except that OK stays disabled. With the new label it opens with "Box Range (box1_1 to box1_10)", and typing "3_" changes this to "Box Range (box3_1 to box3_17)". Typing "9_" gives "No numbered boxes on page 9", which tells the user about the wrong page before any lookup. A simple form with box1 to box48 shows "Box Range (box1 to box48)" whatever is typed, and one without any such box shows "No numbered boxes".

I considered offering every name in a completion popup on the line edit. That gives more detail, but an open popup handles the Enter key itself, so someone who types a full name and presses Enter might no longer reach OK in one step. A passive label leaves the keyboard behaviour of the dialog alone. I also keep the range out of `status_`, because that label carries "Not Found!" and is cleared on each change of the text, so the two messages would compete for one line.

The ranges are gathered once, in the constructor, and the lambda keeps them. Scanning every name with a regular expression on each keystroke would be wasteful on a large form, and `newNames_` is already fixed at construction in the same way. The cost is that the label can become outdated if boxes change while the dialog stays open. The base class allows modeless use, so it should be checked how the main window opens this dialog, but an outdated hint cannot affect what OK accepts. The current page, by contrast, is read from the view each time the label is refreshed.

The header is not touched: the label is a local pointer with the dialog as its Qt parent, captured by the handler, and the helpers go into an unnamed namespace. The handler still clears `status_` and sets OK from `FindTextAcceptable` as before. The range describes only the two ends, so a number between them can still be missing where boxes were deleted, and "Not Found!" keeps its purpose. The opening comment and the comment on the handler need to mention the range, since both describe what the dialog does.

A test can find the label by its object name, `boxRange`. It should pin down the numeric order with box1_2 and box1_10, the switch to another page on "3_", the fallback to the current page for empty text, and the message for a page without boxes. One case should hold the counter box together with ordinary boxes on page 1 and check that 65535 does not appear. Another should use a simple form and check that typing leaves the label the same. The existing checks of `FindTextAcceptable` and `FindBoxName` should pass as they are, because neither function changes.

@@ -2,7 +2,9 @@
  * Checks and resolves what the user types into the find-box and go-to-page dialogs, then moves the
  * view. The find dialog enables OK only while FindTextAcceptable matches the form's naming style,
  * which is read once at construction, and on accept it looks up the normalized name in the
- * document. The go-to-page dialog checks its entry with PageFromEntry only when accepted. Both
+ * document. Above the entry it shows the lowest and highest box name that can be found, for the
+ * typed page on forms with page-qualified names; these ranges are also gathered at construction.
+ * The go-to-page dialog checks its entry with PageFromEntry only when accepted. Both
  * clear the selection before moving and stay open on failure.
  */
 #include "dialogs/find_dialogs.h"
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 #include <regex>
 
 #include "model/box_naming.h"
+#include "model/form_document.h"
 #include "model/prompter.h"
 #include "view/pdf_view.h"
 
@@ -45,6 +50,53 @@
   return page;
 }
 
+namespace {
+
+// The names with the lowest and the highest number among boxes that are numbered together.
+struct BoxRange {
+  std::string first;
+  std::string last;
+};
+
+// The ranges by the page number in the names; a form with simple numbers has one range, under 0.
+using BoxRanges = std::map<int64_t, BoxRange>;
+
+BoxRanges CollectBoxRanges(const FormDocument& doc, bool newNames) {
+  const auto number = newNames ? NameNumber : OldNameNumber;
+  BoxRanges ranges;
+  for (const auto& [name, entry] : doc.Names()) {
+    // Only names the dialog can look up count: a box named "12" is out of reach, as "12" stands for
+    // "box12". The counter box is hidden, so its 65535 would only mislead.
+    if (name == kAnchorBoxName || !FindTextAcceptable(name, newNames) || FindBoxName(name) != name) continue;
+    // OldNameNumber reads the digits after "box", which are the page in "box3_12".
+    const int64_t page = newNames ? OldNameNumber(name) : 0;
+    BoxRange& range = ranges.try_emplace(page, BoxRange{name, name}).first->second;
+    // The index is in string order, where "box10" comes before "box2", so the numbers decide.
+    if (number(name) < number(range.first)) range.first = name;
+    if (number(name) > number(range.last)) range.last = name;
+  }
+  return ranges;
+}
+
+// The range to show for the text typed so far: with newNames that of the page it begins with, or of
+// the current page while it names none.
+QString BoxRangeText(const BoxRanges& ranges, bool newNames, const std::string& text, int currentPage) {
+  int64_t page = 0;
+  if (newNames) {
+    page = OldNameNumber(FindBoxName(text));
+    if (page < 1) page = currentPage;
+  }
+  const auto found = ranges.find(page);
+  if (found != ranges.end()) {
+    return QStringLiteral("Box Range (%1 to %2)")
+        .arg(QString::fromStdString(found->second.first), QString::fromStdString(found->second.last));
+  }
+  if (newNames) return QStringLiteral("No numbered boxes on page %1").arg(page);
+  return QStringLiteral("No numbered boxes");
+}
+
+}  // namespace
+
 CFindBoxDialog::CFindBoxDialog(CPDFView& view, QWidget* parent)
     : CTamDialog(parent),
       view_(view),
@@ -53,6 +105,9 @@
       status_(new QLabel(this)) {
   setWindowTitle(tr("Find Box"));
   auto* layout = new QVBoxLayout(this);
+  auto* range = new QLabel(this);
+  range->setObjectName(QStringLiteral("boxRange"));
+  layout->addWidget(range);
   auto* form = new QFormLayout;
   text_->setObjectName(QStringLiteral("boxNumber"));
   text_->setPlaceholderText(newNames_ ? QStringLiteral("box1_1") : QStringLiteral("box1"));
@@ -66,10 +121,16 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFindBoxDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Editing clears an earlier "Not Found!" and enables OK only for text that matches the form's
-  // pattern.
-  connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  const auto showRange = [this, range,
+                          ranges = CollectBoxRanges(view.Document(), newNames_)](const std::string& text) {
+    range->setText(BoxRangeText(ranges, newNames_, text, view_.CurrentPage()));
+  };
+  showRange(std::string());
+  // Editing clears an earlier "Not Found!", shows the range for the typed page and enables OK only
+  // for text that matches the form's pattern.
+  connect(text_, &QLineEdit::textChanged, this, [this, showRange](const QString& text) {
     status_->clear();
+    showRange(text.toStdString());
     ok_->setEnabled(FindTextAcceptable(text.toStdString(), newNames_));
   });
 }
